The benchmark of 4 KiB reads at random offsets into a deflated entry reports only seeks/s. Nobody can tell from that number how much time is unavoidable inflating and how much is the archive device's own cost. It also ignores what the seeks and reads return. Measure the same reads against plain zlib in the same run and report seeks/s, reference_seeks/s and ratio, as the lookup benchmark does for lookups. The seek rate should then cover the device's share of the elapsed time only. Short reads or wrong bytes should make the benchmark fail.

BM_ZipDeflatedSeeks opens the deflated entry once, then in each iteration seeks to 16 pseudo-random offsets and reads 4096 bytes at each. Its only result is seeks/s, a benchmark::Counter with kIsRate. The opening comment of these benchmarks promises archive entries measured against the plain work underneath, in the same run, and this one has no such comparison. Its own comment says that every backward seek inflates again from the start, so most of its time is probably spent in zlib whatever the device does, and a bare rate hides the part that the engine could improve.

The second weakness is that nothing is checked. The results of file->seek and file->read are dropped, and every read lands in the same 4096-byte buffer, so each one overwrites the one before. If a seek failed and the file stayed where it was, or if a read answered -1, the loop would simply run faster and seeks/s would look better. A benchmark should not reward that.

The natural reference is a single raw inflate stream over the same mapped compressed bytes, following the same offsets. I put it in readAtDirect, which treats s.total_out as the stream's position. When the offset lies behind total_out, it calls inflateReset and points next_in and avail_in back to the start of the data. When the offset lies ahead, it inflates into a throwaway 64 KiB buffer until total_out reaches the offset, and then inflates the requested piece into the caller's buffer. zlib sets total_out to zero in inflateReset, so no separate position variable is needed.

Two simpler references come to mind, and I reject both. Inflating from the start for every offset would charge the reference for work that a forward seek does not need, so the ratio would flatter the device. Copying from the uncompressed sample with memcpy would measure something a deflated entry can never reach. Restarting only for backward offsets is the least that plain zlib can do without saved restart points, and that is the plain work this benchmark is about.

Take the offsets 6,000,000, 2,000,000 and 3,000,000 as an example. For the first, total_out is 0, so readAtDirect skips 91 full windows of 65,536 bytes and one of 36,224 bytes, then reads the piece and ends at 6,004,096. The second offset is smaller than that, so the stream restarts, skips 2,000,000 bytes and ends at 2,004,096. The third lies ahead, so only 995,904 bytes are skipped and there is no restart. The stream is kept across iterations, just as the open file is, so the step from the last offset back to the first is treated alike on both sides.

The reference computes no CRC-32. None of these reads delivers the whole entry, so there is no complete checksum for them to compare. The device's header says that a deflated entry's file checks size and CRC-32 when it is read to its end. Whether UnzipFile also adds skipped bytes to its checksum still has to be checked. If it does, that cost appears in the ratio, and I think that is the right place for it. For the same reason I narrow the 0.9 target in the opening comment to deflated entries read whole, because I have no basis for setting a target for seeks.

Once the reference runs inside the benchmark loop, the kIsRate counter can no longer be used. By default it divides by the CPU time of the whole loop, which would now include zlib's part. Suppose that an iteration spends 0.18 s in the reference and 0.20 s in the device: kIsRate would give about 42 seeks/s for 16 seeks, although the device alone manages 80. So I time the two halves with Clock, add them up in reference and ours, and divide by each. With those values the counters read 80 seeks/s, about 89 reference_seeks/s and a ratio of 0.9.

This has two visible consequences. seeks/s is now based on elapsed time rather than CPU time, so on a busy machine it can differ from earlier values even when the device has not changed. The time per iteration that the library prints now covers both halves, which makes the counters the figures to compare. The benchmark takes no argument, so its name stays BM_ZipDeflatedSeeks and existing filters still select it.

The lookup benchmark already computes this same trio of counters by hand. Rather than write it out a second time, I move the arithmetic into setRateCounters, which takes the unit's name and the count per iteration. With the unit "lookups" and manyEntries it sets lookups/s, reference_lookups/s and ratio, so the lookup benchmark keeps its counter names and formulas. The existing helper for throughput works in bytes and names its counters in MB/s. Delivered megabytes would be misleading for seeks, since almost all the inflated bytes are skipped.

For the checks, each offset gets its own 4096-byte slot in out and in direct, which makes 65,536 bytes per buffer. A flag named whole becomes false when either side delivers less than a full piece, and the iteration then ends in SkipWithError. After the loop each slot in both buffers is compared with the sample content at its offset. Comparing direct as well matters, because a faulty reference would make the ratio meaningless. The comparison sits outside the timed sections and costs the measurement nothing.

The offsets are taken modulo dataSize minus the piece size, so a full piece always exists after each of them, and a short read is a genuine failure rather than the end of the entry. This relies on a file's read delivering the full count when that much data remains, which is how I understand the File interface. If inflate stops making progress or reaches the end of the stream during a skip, readAtDirect returns false instead of looping forever.

These checks are what pins the behaviour down, since the benchmark is its own test. A run should finish without an error message and show all three counters for the seeks. For the lookups, the same three counters as before should appear. Because the generator's seed and the offset formula's value stay the same, the 16 offsets are also the same as today.

@@ -1,8 +1,9 @@
 // Archive entries against the plain work underneath, in the same run: a
 // stored entry read against memcpy of the same mapped bytes, a deflated
 // entry against zlib's raw inflate and CRC-32 called directly on the same
-// compressed bytes. The "ratio" counter is the reference's time over ours
-// (1.0: as fast as the reference; the target for deflated entries is at least
+// compressed bytes, reads at offsets into a deflated entry against raw inflate
+// alone. The "ratio" counter is the reference's time over ours (1.0: as fast
+// as the reference; the target for deflated entries read whole is at least
 // 0.9). Mount and lookup of 100 000 entries report their rates, lookups
 // also against a hash map of the same names.
 
@@ -34,6 +35,16 @@
   const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["MB/s"] = megabytes / ours;
   state.counters["reference_MB/s"] = megabytes / reference;
+  state.counters["ratio"] = reference / ours;
+}
+
+// The same for work counted in units instead of bytes: "lookups" sets
+// "lookups/s" and "reference_lookups/s".
+void setRateCounters(benchmark::State& state, const std::string& unit, double ours, double reference,
+                     std::size_t perIteration) {
+  const double count = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+  state.counters[unit + "/s"] = count / ours;
+  state.counters["reference_" + unit + "/s"] = count / reference;
   state.counters["ratio"] = reference / ours;
 }
 
@@ -149,6 +160,29 @@
   return total;
 }
 
+// zlib used directly for a read at an offset: the raw inflate stream s over
+// the compressed bytes starts again when the offset lies behind it, and runs
+// on through a scratch window to one ahead. No CRC-32, as no such read is one
+// of the whole entry. false when the piece did not come whole.
+bool readAtDirect(z_stream& s, const std::uint8_t* in, std::size_t inSize, std::size_t offset,
+                  std::uint8_t* out, std::int32_t piece) {
+  static std::uint8_t skipped[65536];
+  if (offset < s.total_out) {
+    inflateReset(&s);
+    s.next_in = const_cast<Bytef*>(in);
+    s.avail_in = static_cast<uInt>(inSize);
+  }
+  while (s.total_out < offset) {
+    s.next_out = skipped;
+    s.avail_out = static_cast<uInt>(std::min<std::size_t>(sizeof skipped, offset - s.total_out));
+    if (inflate(&s, Z_NO_FLUSH) != Z_OK) return false;
+  }
+  s.next_out = out;
+  s.avail_out = static_cast<uInt>(piece);
+  inflate(&s, Z_NO_FLUSH);
+  return s.avail_out == 0;
+}
+
 void BM_ZipDeflatedRead(benchmark::State& state) {
   DataArchive& a = dataArchive();
   const auto piece = static_cast<std::int32_t>(state.range(0));
@@ -174,23 +208,52 @@
 BENCHMARK(BM_ZipDeflatedRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Random-order reads of 4 KiB at offsets into the deflated entry, as sprite
-// files are read: every backward seek inflates again from the start.
+// files are read: every backward seek inflates again from the start, in the
+// reference too.
 void BM_ZipDeflatedSeeks(benchmark::State& state) {
   DataArchive& a = dataArchive();
   std::mt19937 generator(3);
   std::vector<std::int32_t> offsets(16);
-  for (auto& o : offsets) o = static_cast<std::int32_t>(generator() % (dataSize - 4096));
-  std::vector<std::uint8_t> out(4096);
+  constexpr std::int32_t piece = 4096;
+  for (auto& o : offsets) o = static_cast<std::int32_t>(generator() % (dataSize - piece));
+  const std::uint8_t* mapped = a.bytes.data() + a.deflated->dataOffset;
+  const std::size_t packedSize = a.deflated->compressedSize;
+  z_stream s{};
+  inflateInit2(&s, -15);
+  s.next_in = const_cast<Bytef*>(mapped);
+  s.avail_in = static_cast<uInt>(packedSize);
+  // A slot for each offset, so that every read can be checked.
+  std::vector<std::uint8_t> out(offsets.size() * piece), direct(out.size());
   File* file = a.device->open("deflated.bin", 1);
-  for (auto _ : state) {
-    for (std::int32_t o : offsets) {
-      file->seek(o);
-      file->read(out.data(), 4096);
-    }
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    bool whole = true;
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const auto offset = static_cast<std::size_t>(offsets[i]);
+      if (!readAtDirect(s, mapped, packedSize, offset, direct.data() + i * piece, piece)) whole = false;
+    }
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      file->seek(offsets[i]);
+      if (file->read(out.data() + i * piece, piece) != piece) whole = false;
+    }
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    reference += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+    if (!whole) state.SkipWithError("short read at an offset");
   }
   file->release();
-  state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(offsets.size()) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  inflateEnd(&s);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const char* expected = a.content.data() + offsets[i];
+    if (std::memcmp(out.data() + i * piece, expected, piece) != 0 ||
+        std::memcmp(direct.data() + i * piece, expected, piece) != 0)
+      state.SkipWithError("bytes at an offset differ");
+  }
+  setRateCounters(state, "seeks", ours, reference, offsets.size());
 }
 BENCHMARK(BM_ZipDeflatedSeeks)->Unit(benchmark::kMillisecond);
 
@@ -279,10 +342,7 @@
   }
   if (found != 2u * manyEntries * static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("lookups missed");
-  const double lookups = static_cast<double>(manyEntries) * static_cast<double>(state.iterations());
-  state.counters["lookups/s"] = lookups / ours;
-  state.counters["reference_lookups/s"] = lookups / reference;
-  state.counters["ratio"] = reference / ours;
+  setRateCounters(state, "lookups", ours, reference, manyEntries);
   device->release();
 }
 BENCHMARK(BM_ZipLookup)->Unit(benchmark::kMillisecond);
